The test of a reading's filters checks a single configuration: the 50 Hz notch with the baseline filter on. The 60 Hz notch, a reading with no notch and a reading without the baseline filter are not compared with the plain definition. The last block is also longer than the baseline filter's delay, so a delayed end that spans several blocks goes unchecked. Please cover those configurations and such short final blocks. Also pin down when the baseline filter is used, by sampling rate and by frames to store, since a mistake there would silently change stored recordings.

The present test compares `ReadingFilters` with a reference that runs one channel after another, over processor paths, channel counts, thread counts and notch group widths. That covers how the work is shared out, but not what is being filtered. `Setup` is always called with notch 1 and the baseline filter on, `Reference` always uses 50.0f, and the test asserts `BaselineOn()` unconditionally.

The contract of `Setup` is wider than that. Notch 1 means 50 Hz, 2 means 60 Hz and anything else means none, while the baseline filter can be on or off. Each combination probably gives a block a different set of steps to share between threads, because either the notch stage or the baseline stage can be missing. A mistake in ordering those steps could show up only when one stage is absent, and the present configuration always has both.

The second gap is in the block sizes. `FlushTail` promises a delayed end taken from the whole stretch, not from the last block. The baseline filter's group delay is 200 samples, and the last entry of `kBlocks` is 300. So the 200 values needed for the tail always come from the final block alone. An implementation that remembered only the last block's values would pass this test, although it would break the promise.

I therefore make the configuration an input of the reference. `Reference` takes a `Setting` with the notch number and the baseline flag, picks 60.0f for notch 2 and 50.0f otherwise, and skips whichever stage the setting leaves out. With notch 0 the frequency passed to `SetParameters` has no effect on the output, because the notch never runs on the samples. The reference stays a short sequential definition, which is what makes it worth comparing against.

For a concrete case, take notch 2 with the baseline filter on. Under the present lines no call ever passes 2, so swapping the two mains frequencies for that number would go unnoticed. Under the new lines, `Setup` receives 2, and the expected values come from a 60 Hz notch followed by the baseline filter. A reading that used 50 Hz instead should then differ from the expected samples, since the signal carries a strong 50 Hz hum.

For the tail I add a second division of the same samples: 9192, 8209, 150, 100 and 50. The last three add up to the same 300 samples as the final entry of `kBlocks`, so the total stays at 17701 and the signal is unchanged. With a delay of 200, the tail now needs all 50 values of the last block, all 100 of the one before it and 50 of the block of 150. It has to be put together from three blocks.

I keep the first block at 9192 in both divisions on purpose. The baseline filter starts its delay line from the head of the first block, so a very short first block could legitimately give different values. After that, both filters carry their history from block to block, so the expected values do not depend on where later blocks end. One reference per setting therefore serves both divisions.

The division belongs naturally in the existing `Sharing` table. `firstTail` is already compared across the rows of that table, so a row with short final blocks is checked against the tail from `kBlocks` without a separate test. The five present rows keep `kBlocks`, and two more use the short end: one with a single thread and one with three. That way a failure in gathering the tail can be told apart from a failure in sharing the work.

The configurations could be one more nested loop, but the body is already deeply indented. I prefer to turn the body into a function that takes a `Setting`, and let the test of the same name call it for each one. Its `ASSERT` macros remain valid because the function returns void. A trace with the notch and the baseline flag identifies the failing configuration. A parameterized suite would work too, but it would change the name of an existing test for no real gain.

Without the baseline filter, nothing is held back. The test should then see `BaselineOn()` false and a delay of 0, and the existing comparison of `FlushTail` with `Delay()` requires 0 frames. With the baseline filter, I check that the delay is longer than the last short block. If the delay ever shrank below 50, the short division would stop testing what it is there for, and this check would say so. I leave out the setting with neither filter, as there is no filtering to compare.

The conditions for using the baseline filter deserve their own small test, since they involve `Setup` alone. The boundary is strict: more frames than the delay must be stored. At 200 Hz, storing exactly 200 frames should leave the filter off, and storing 201 should turn it on. I take the delay from a reading that is set up normally, so the test follows `Delay()` instead of repeating the number. For the rates, 100 Hz has a table and 500 Hz has none.

The price is run time. For each path and channel count, the number of readings goes from five to thirty-five, although the fourteen without the baseline filter skip the long FIR and should be cheap. I accept that, because every setting then meets every path and sharing. No existing comparison is weakened: the old configuration is still the first setting, and its assertion that the baseline filter is on becomes an equality with the setting's flag.

@@ -12,13 +12,24 @@
 using card::acq::FilterSharing;
 using card::acq::ReadingFilters;
 using Channels = std::vector<std::vector<uint16_t>>;
+using Blocks = std::vector<uint32_t>;
 
 constexpr uint32_t kMostChannels = 12;
 constexpr uint32_t kRate = 200;
 constexpr int kZeroLevel = 2048;
 // Blocks across stretch ends: a first block of two stretches, one that ends a few frames into
 // its second, and a short one.
-constexpr uint32_t kBlocks[] = {8192 + 1000, 8192 + 17, 300};
+const Blocks kBlocks = {8192 + 1000, 8192 + 17, 300};
+// The same samples with the last 300 in blocks that are each shorter than the baseline
+// filter's delay, so that its delayed end is gathered from several of them.
+const Blocks kShortEndBlocks = {8192 + 1000, 8192 + 17, 150, 100, 50};
+
+// What a reading filters with, as `ReadingFilters::Setup` takes it.
+struct Setting {
+    int notch;  // 1 for 50 Hz, 2 for 60 Hz, 0 for none
+    bool baseline;
+};
+constexpr Setting kSettings[] = {{1, true}, {2, true}, {0, true}, {1, false}, {2, false}};
 
 // ECG-like samples: mains hum and drift about the zero level, noise and a spike a second.
 Channels Signal() {
@@ -38,13 +49,13 @@
     return out;
 }
 
-// The plain definition: each channel through the notch and the baseline filter in turn, a
-// whole block at a time.
-Channels Reference(const Channels& in) {
+// The plain definition: each channel through those of the notch and the baseline filter that
+// the setting has, in turn, a whole block at a time.
+Channels Reference(const Channels& in, const Setting& setting) {
     const dsp::ScopedKernelPath plain(dsp::KernelPath::kPlain);
     Channels out = in;
     CNotchFilter notch;
-    notch.SetParameters(50.0f, kRate, kMostChannels);
+    notch.SetParameters(setting.notch == 2 ? 60.0f : 50.0f, kRate, kMostChannels);
     for (uint32_t c = 0; c < kMostChannels; ++c) {
         CECGBaseLineFIRFilter baseline;
         baseline.SetDcOffset(kZeroLevel);
@@ -52,24 +63,31 @@
         const SampleHistory empty;
         uint32_t at = 0;
         for (uint32_t block : kBlocks) {
-            notch.FilterInPlace(out[c].data() + at, static_cast<int>(c), static_cast<int>(block));
-            baseline.FilterInPlace(reinterpret_cast<int16_t*>(out[c].data() + at), static_cast<int>(block),
-                                   at == 0 ? &empty : nullptr);
+            if (setting.notch != 0) {
+                notch.FilterInPlace(out[c].data() + at, static_cast<int>(c), static_cast<int>(block));
+            }
+            if (setting.baseline) {
+                baseline.FilterInPlace(reinterpret_cast<int16_t*>(out[c].data() + at), static_cast<int>(block),
+                                       at == 0 ? &empty : nullptr);
+            }
             at += block;
         }
     }
     return out;
 }
 
-// Whatever the processor path, however many threads and however wide the notch groups, a
-// reading's filters give each channel the values of the plain definition, and the same
-// delayed end.
-TEST(ReadingFilters, SharedOutOrNotTheValuesAreThoseOfOneChannelAfterAnother) {
+// Whatever the processor path, however many threads, however wide the notch groups and
+// however short the last blocks, a reading's filters give each channel the values of the
+// plain definition, and the same delayed end.
+void ExpectValuesOfPlainDefinition(const Setting& setting) {
+    SCOPED_TRACE(testing::Message() << "notch " << setting.notch << ", baseline " << setting.baseline);
     const Channels signal = Signal();
-    const Channels want = Reference(signal);
+    const Channels want = Reference(signal, setting);
     struct Sharing {
         unsigned threads, notchGroup;
-    } sharings[] = {{0, 0}, {1, 1}, {2, 8}, {3, 3}, {4, 4}};
+        const Blocks& blocks;
+    } sharings[] = {{0, 0, kBlocks}, {1, 1, kBlocks}, {2, 8, kBlocks}, {3, 3, kBlocks}, {4, 4, kBlocks},
+                    {1, 1, kShortEndBlocks}, {3, 3, kShortEndBlocks}};
     for (auto path : {dsp::KernelPath::kPlain, dsp::KernelPath::kAvx2, dsp::KernelPath::kAvx512}) {
         const dsp::ScopedKernelPath forced(path);
         if (!forced.ok()) continue;
@@ -78,15 +96,21 @@
             for (Sharing sharing : sharings) {
                 SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << channels
                                                 << " channels, threads " << sharing.threads << ", notch group "
-                                                << sharing.notchGroup);
+                                                << sharing.notchGroup << ", " << sharing.blocks.size() << " blocks");
                 ReadingFilters filters;
-                filters.Setup(1, true, kRate, channels, kZeroLevel, 1u << 20,
+                filters.Setup(setting.notch, setting.baseline, kRate, channels, kZeroLevel, 1u << 20,
                               FilterSharing{sharing.threads, sharing.notchGroup});
-                ASSERT_TRUE(filters.BaselineOn());
+                ASSERT_EQ(filters.BaselineOn(), setting.baseline);
+                if (setting.baseline) {
+                    // Else the short blocks would not share the delayed end between them.
+                    ASSERT_GT(filters.Delay(), kShortEndBlocks.back());
+                } else {
+                    ASSERT_EQ(filters.Delay(), 0u);
+                }
                 Channels got(signal.begin(), signal.begin() + channels);
                 std::vector<uint16_t*> at(channels);
                 uint32_t done = 0;
-                for (uint32_t block : kBlocks) {
+                for (uint32_t block : sharing.blocks) {
                     for (uint32_t c = 0; c < channels; ++c) at[c] = got[c].data() + done;
                     filters.Filter(at.data(), block, done == 0);
                     done += block;
@@ -102,4 +126,24 @@
     }
 }
 
+TEST(ReadingFilters, SharedOutOrNotTheValuesAreThoseOfOneChannelAfterAnother) {
+    for (const Setting& setting : kSettings) ExpectValuesOfPlainDefinition(setting);
+}
+
+// The baseline filter is used only at a rate it has a table for, and only when more frames
+// than its delay are to be stored.
+TEST(ReadingFilters, TheBaselineFilterNeedsATableAndMoreFramesThanItsDelay) {
+    const auto baselineOn = [](uint32_t rate, uint64_t framesToStore) {
+        ReadingFilters filters;
+        filters.Setup(1, true, rate, 1, kZeroLevel, framesToStore);
+        return filters.BaselineOn();
+    };
+    ReadingFilters usual;
+    usual.Setup(1, true, kRate, 1, kZeroLevel, 1u << 20);
+    EXPECT_FALSE(baselineOn(kRate, usual.Delay()));
+    EXPECT_TRUE(baselineOn(kRate, usual.Delay() + 1));
+    EXPECT_TRUE(baselineOn(100, 1u << 20));
+    EXPECT_FALSE(baselineOn(500, 1u << 20));
+}
+
 }  // namespace
